The control client tests never call the client's general `request` POST, the natural call for exchanges such as the token refresh. Nothing pins down whether it sends a bearer token when one is given and omits it otherwise, where the range of accepted statuses ends, or how a 2xx reply that does not fit the record fails. A regression there would surface as broken sessions rather than a failing test. Please cover these points with the refresh records, including a refused POST whose body is not UTF-8. The existing checks stay as they are.

The fixture holds a fake HTTP client, a `ControlClient` on `https://control.example` and an `io_context`, and its helpers only look at what was sent: `last()` returns the most recent request and `header()` finds a header by name. Nothing in it issues the general POST. `ControlClient::request` is a public template with its own steps: it encodes the body with snake_case keys, awaits the reply, and decodes that reply as the requested record. A mistake in any of those steps can go unnoticed here.

The gap matters because `request` takes its token as an optional, and both choices are legitimate. The refresh exchange probably runs without a bearer token, since the access token has expired by then, while other exchanges probably need one. A client that always sent the header, or dropped it for the general call, would still compile and would still answer the named calls correctly. Only a test that calls `request` both ways can separate the two cases.

I use the refresh records for this. `RefreshRequest` has a single field, and `RefreshResponse` has three required fields, one of them an integer, and a defaulted equality. That is enough to observe the encoding, the decoding and the decoding failures without building a large body. The authorization reply would also work, but its nested configuration would hide the point of each test behind setup.

The fixture gets a `refresh` helper that takes the optional token, starts `client.request<RefreshResponse>` and returns the settled outcome. I return the outcome rather than the value because half of the new checks are about failures: a caller wanting the record calls `get()`, and a caller wanting the error calls `errorAs`. A valid reply body sits beside `answer` as `refreshReply`, since both the token test and the status test need it.

For the token test the inputs are simple. With `std::nullopt`, the request must be a POST to `https://control.example/v1/auth/refresh`, with `Content-Type` equal to `application/json`, no `Authorization`, and a body that parses to an object whose only key is `refresh_token` with the value `old`. With `"tok"`, the `Authorization` header must be `Bearer tok` and the body must be the same. In both cases the reply decodes to `a2`, `600` and `r2`. I compare the bodies as parsed JSON, so key spacing does not matter.

The second subject is the status range. The client's contract is that statuses outside 200 to 299 become `APIError::server`. The test for a body that is not UTF-8 uses status 403, which lies well inside the refused range and says nothing about its edges. If the check were written as `status < 300` alone, or as `status <= 300`, that test would still pass. The new test therefore takes 200, 201 and 299 as replies, and 199, 300, 401 and 500 as refusals.

Every status in that test comes with the same valid refresh body. This is deliberate: with a body such as plain text, a client that wrongly accepted 300 would still fail while decoding, and the failure would be less clear. With `refreshReply`, the status alone decides. For 299 the access token is `a2`; for 300 the outcome must hold an `APIError` whose `which()` is `APIErrorCase::server`, whose `status()` is 300 and whose `body()` is the reply text unchanged.

The status 401 deserves one more check. The client is documented as making no retries, because the single retry after a 401 belongs to the login manager. If the client also retried, an expired token would cause more requests than the manager expects. So the test counts the recorded requests before and after each refused call and expects exactly one more. The fake records each request as it arrives, which makes the count reliable.

The third subject is a 2xx reply that does not decode. `request` passes the body to `flowgate::decodeResponse`, and the decoder raises a `runtime::SystemError` whose code is a `DecodingError` and whose context is the path of the field. I vary only the expiry. The key `expires_on` in place of `expires_in` gives `keyNotFound`, since unknown keys are ignored and the required one is absent; `null` gives `valueNotFound`; the string `"600"` gives `typeMismatch`; and `2.5` gives `dataCorrupted`, because a fraction is not a whole number.

Each of these cases also checks that the error is no `APIError`, since callers that catch `APIError` must not mistake a malformed success for a refusal by the server. I look for `expiresIn` inside `what()` rather than comparing the whole text. The remainder of that text is laid out by Boost and may vary between its versions, while the field path is the decoder's own contribution.

The test for a body that is not UTF-8 already pins down status 403, an empty `body()` and the description ending in `403: `. I keep those checks and repeat the situation through the general POST while `answer` still holds the same refusal. The error must again carry 403 and an empty body. The two paths probably share the same sending code, but the contract belongs to both, so it is worth stating for both.

What remains is housekeeping. The new tests name `runtime::DecodingError` and the refresh records, so I include the headers that declare them, together with `<optional>`, `<string>` and `<utility>` for the types the new code uses directly. The opening comment says the file covers what the client sends and the replies the testbed cannot produce; that becomes too narrow once ordinary statuses and malformed bodies are tested, so I extend it. No production code needs to change, because every expectation follows from the client's documented contract and the decoder.

@@ -1,17 +1,24 @@
-// What the control client sends, and the replies the testbed server cannot
-// produce (bodies that are not UTF-8).
+// What the control client sends, which statuses and bodies it takes for a
+// reply, and the replies the testbed server cannot produce (bodies that are
+// not UTF-8).
 
 #include "veskar/control/control_client.hpp"
 
 #include "platform/fake_http_client.hpp"
 #include "platform/url.hpp"
+#include "runtime/json_codec.hpp"
 #include "runtime/text.hpp"
 #include "tests/support/async/await_task.hpp"
+#include "veskar/control/control_records.hpp"
 #include "veskar/control/texts.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veskar {
 namespace {
@@ -22,6 +29,10 @@
 // test therefore sets answer before each call, and the fake keeps the requests it received.
 class ControlClientRequests : public ::testing::Test {
  protected:
+  // A body that decodes as RefreshResponse{"a2", 600, "r2"}.
+  static constexpr const char* refreshReply =
+      R"({"access_token":"a2","expires_in":600,"refresh_token":"r2"})";
+
   platform::HttpResponse answer{200, {}, "{}"};
   std::shared_ptr<platform::FakeHttpClient> http = std::make_shared<platform::FakeHttpClient>(
       platform::FakeHttpClient::replying([this](const platform::HttpRequest&) { return answer; }));
@@ -30,6 +41,12 @@
 
   // Precondition: at least one request has been sent.
   platform::HttpRequest last() const { return http->requests().back(); }
+  // The outcome of the general POST, made with the refresh exchange's records.
+  testsupport::Outcome<RefreshResponse> refresh(std::optional<std::string> token) {
+    return testsupport::settle(
+        io, client.request<RefreshResponse>("/v1/auth/refresh", std::move(token),
+                                            RefreshRequest{"old"}));
+  }
   // An exact, case-sensitive name match; the first header with that name wins.
   static std::optional<std::string> header(const platform::HttpRequest& request,
                                            const std::string& name) {
@@ -68,6 +85,40 @@
   EXPECT_TRUE(sent.body.empty());
 }
 
+TEST_F(ControlClientRequests, ARequestSendsTheBearerTokenOnlyWhenGiven) {
+  answer.body = refreshReply;
+  const RefreshResponse expected{"a2", 600, "r2"};
+  EXPECT_EQ(refresh(std::nullopt).get(), expected);
+  auto sent = last();
+  EXPECT_EQ(sent.method, platform::HttpMethod::post);
+  EXPECT_EQ(sent.url.buffer(), "https://control.example/v1/auth/refresh");
+  EXPECT_EQ(header(sent, "Content-Type"), "application/json");
+  EXPECT_FALSE(header(sent, "Authorization"));
+  EXPECT_EQ(bj::parse(sent.body), bj::parse(R"({"refresh_token":"old"})"));
+
+  EXPECT_EQ(refresh("tok").get(), expected);
+  sent = last();
+  EXPECT_EQ(header(sent, "Authorization"), "Bearer tok");
+  EXPECT_EQ(bj::parse(sent.body), bj::parse(R"({"refresh_token":"old"})"));
+}
+
+TEST_F(ControlClientRequests, AReplyThatDoesNotDecodeNamesTheField) {
+  using enum runtime::DecodingError;
+  for (const auto& [expiry, expected] : {std::pair{R"("expires_on":600,)", keyNotFound},
+                                         std::pair{R"("expires_in":null,)", valueNotFound},
+                                         std::pair{R"("expires_in":"600",)", typeMismatch},
+                                         std::pair{R"("expires_in":2.5,)", dataCorrupted}}) {
+    answer.body = std::string(R"({"access_token":"a2",)") + expiry + R"("refresh_token":"r2"})";
+    auto outcome = refresh(std::nullopt);
+    // The server did not refuse the request, so this is the decoder's error and no APIError.
+    EXPECT_FALSE(outcome.errorAs<APIError>()) << expiry;
+    auto error = outcome.errorAs<runtime::SystemError>();
+    ASSERT_TRUE(error) << expiry;
+    EXPECT_EQ(error->code(), runtime::make_error_code(expected)) << expiry;
+    EXPECT_NE(std::string(error->what()).find("expiresIn"), std::string::npos) << expiry;
+  }
+}
+
 TEST_F(ControlClientRequests, ABodyThatIsNotUTF8IsCarriedAsEmptyText) {
   // The body ends in bytes that are not valid UTF-8. The error keeps the status but replaces the
   // body with empty text, so the formatted description ends in ": ".
@@ -78,6 +129,31 @@
   EXPECT_EQ(error->status(), 403u);
   EXPECT_EQ(error->body(), "");
   EXPECT_EQ(error->localizedDescription(), "The server answered with status 403: ");
+
+  // The general POST reports the same refusal in the same way.
+  auto posted = refresh("tok").errorAs<APIError>();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status(), 403u);
+  EXPECT_EQ(posted->body(), "");
+}
+
+TEST_F(ControlClientRequests, OnlyStatusesFrom200To299AreReplies) {
+  // The body would decode every time, so the status alone decides.
+  for (unsigned status : {200u, 201u, 299u}) {
+    answer = {status, {}, refreshReply};
+    EXPECT_EQ(refresh("tok").get().accessToken, "a2") << status;
+  }
+  for (unsigned status : {199u, 300u, 401u, 500u}) {
+    answer = {status, {}, refreshReply};
+    auto sentBefore = http->requests().size();
+    auto error = refresh("tok").errorAs<APIError>();
+    ASSERT_TRUE(error) << status;
+    EXPECT_EQ(error->which(), APIErrorCase::server);
+    EXPECT_EQ(error->status(), status);
+    EXPECT_EQ(error->body(), refreshReply);
+    // The client does not retry, not even after a 401.
+    EXPECT_EQ(http->requests().size(), sentBefore + 1) << status;
+  }
 }
 
 TEST(Texts, EveryErrorKeyHasAnEnglishText) {
